The heavy default border in a dialog is meant to show which button Enter presses, but it goes stale after a button's command. If Enter, Esc or a mnemonic sends a command and the program's handler moves the focus to another control with SetFocus, the border stays on the old button, although the next Enter acts on a different one. The same happens when a handler, run by key or by mouse, disables the button that keeps the focus. The border should be right again once the message has been handled, as it already is when a click moves the focus.

The border has one job, which is to tell the user what Enter will do. pressEnter decides that from the focused window: if it is an enabled push button, that button is pressed, and otherwise the dialog's default button is. The border therefore has to be reconsidered whenever the focus moves inside the dialog, and also whenever the focused button becomes enabled or disabled.

Today IsDialogMessage does this in one place only. It reads GetFocus before TranslateMessage and DispatchMessage, reads it again afterwards, and calls showDefaultFor if the two differ and the new focus lies inside the dialog. However, the line above that reads `if (handleKey(hwndDlg, *lpmsg)) return TRUE;`, so a key the dialog manager uses itself never gets there. For such a key the border is only as good as whatever handleKey did on the way.

For Tab that is fine. moveToTabStop goes through moveDialogFocus, and the declaration of that function promises that the default border follows the focus. The trouble is pressButton, which ends in a plain SendMessage of WM_COMMAND. That runs the program's own handler, and a handler can call SetFocus, for example to send the user back to a field that failed validation. Nothing looks at the focus after that SendMessage returns. A mnemonic that presses a button has the same weakness, because handleKey simply returns the result of pressMnemonic.

Take a dialog with an edit control, an Apply button with id 101 and OK as the default button. The focus is on Apply, so Apply has the border. Enter calls pressButton with 101, the handler calls SetFocus on the edit control, and IsDialogMessage returns TRUE without touching the border. Apply still looks like the default, yet the next Enter arrives at the edit control, which is no push button, and so presses OK. With the new lines, pressButton holds a state of Apply and enabled from before the command, finds the edit control afterwards, and calls showDefaultFor with the edit control, which gives the border back to OK.

The second case needs no focus change at all. Suppose the handler of Apply disables Apply and the focus stays there, a situation that pressEnter already provides for by testing IsWindowEnabled. The window is the same before and after, so even the existing comparison around DispatchMessage sees nothing when the command comes from a mouse click. The next Enter skips the disabled Apply and presses OK, while the border still sits on Apply. Comparing only the focused window is therefore not enough, and the enabled state has to be part of the comparison.

I put both values into a small struct, FocusState, with focusState to read it and followFocus to compare and act. When the focused window is disabled, followFocus passes 0 to showDefaultFor instead of the control. That function gives the border to its argument only if it is a push button and otherwise returns it to the dialog's own default button, so 0 should lead to the default button. This relies on showDefaultFor accepting 0; it probably does, since a query on an invalid handle simply fails in this API, but it is worth checking with a test.

The obvious alternative is to take the state once at the top of IsDialogMessage and call followFocus after handleKey as well as after the dispatch. It is shorter, but it would also run a second pass over the buttons after each Tab that moves the focus, although moveDialogFocus has already placed the border. I prefer to check exactly where program code is run on the dialog's behalf: after the WM_COMMAND in pressButton, after a mnemonic that was used, and after DispatchMessage. The rule itself then lives in followFocus, and these three places share it.

The mnemonic path gets a small helper, pressMnemonicKey, because WM_CHAR and WM_SYSCHAR both end in the same call and both need the check. It keeps the result of pressMnemonic: false still means that the key was not used, and the message then goes on to be translated and dispatched as now. When the mnemonic only moves the focus, the pass in followFocus should merely confirm a border that is probably right already.

The handler may also end or destroy the dialog, which is the normal outcome for OK and Cancel. followFocus therefore keeps the two guards of the present code: hDlg must still be a window, and the focus must lie inside it. If the focus has gone to an owner window or to another dialog, the border is left alone, as it is after a dispatched message now. If the handler puts up a message box and the focus comes back to the same enabled button, both states are equal and nothing is sent.

For dispatched messages the focus rule stays what it was, with one refinement. If the focus lands on a disabled control, the border now goes to the dialog's default button rather than possibly to the control itself. That agrees with pressEnter, which does not press a disabled button. The opposite change is covered as well: if a dispatched message enables the focused push button again, the border returns to it. The return value of IsDialogMessage is not affected, so the modal loop and the class library's keyboard handler, which both depend on it, get the same answer as before.

Two comments need to change along with the code. The one at the top speaks only of messages that were dispatched, so it has to include commands sent for a key and the disabled button. The one above pressEnter leaves out the enabled test that its first line makes. Since followFocus depends on the same test, I want the comment to state it and to point at the other half of the rule, so that nobody changes one without the other.

A test should press Enter on a focused button that is not the dialog's default, let its handler set the focus to an edit control, and check that the default button has the border and the old button has lost it. The same check belongs to a mnemonic that presses the button. Another test should let the handler disable its own button, once through Enter and once through a click, and check that the border moves to the default button. A last one should destroy the dialog in the handler and check that IsDialogMessage still returns TRUE.

@@ -7,8 +7,12 @@
 // It takes every message for the dialog or one of its controls. Before acting on a key it
 // asks the focused control (WM_GETDLGCODE with the message) whether the control wants the
 // key itself; a key the dialog manager does not use is translated and dispatched like any
-// other message. When a message it dispatched moved the focus inside the dialog (a click on
-// a button, say), the default button's border follows the focus.
+// other message.
+//
+// The default button's border shows what Enter would press. The program's code can change
+// that whenever it runs, be it for a message dispatched here (a click on a button, say) or
+// for the command that a key sends: it may move the focus inside the dialog, or disable the
+// focused button. After each of these the border is made to follow the focus again.
 #include "dialog/dialog_focus.h"
 #include "dialog/dialog_mnemonic.h"
 
@@ -17,6 +21,32 @@
 
 bool shiftHeld() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// What decides the button that Enter presses: the focused window and whether it is enabled.
+struct FocusState {
+    HWND hwnd;
+    bool enabled;
+};
+
+FocusState focusState() {
+    const HWND focus = GetFocus();
+    return {focus, IsWindowEnabled(focus) != FALSE};
+}
+
+// Called after the program's code has run, with the state from before it: when the focus
+// moved inside the dialog, or the focused window was enabled or disabled, the default border
+// is placed anew. The program may have destroyed the dialog or taken the focus out of it;
+// then there is nothing to show.
+void followFocus(HWND hDlg, const FocusState& before) {
+    const FocusState now = focusState();
+    if (now.hwnd == before.hwnd && now.enabled == before.enabled) return;
+    if (!IsWindow(hDlg) || !IsChild(hDlg, now.hwnd)) return;
+    // Enter passes over a disabled button, so the border does too: with no control given it
+    // goes back to the dialog's own default button.
+    HWND control = 0;
+    if (now.enabled) control = dialogChildOf(hDlg, now.hwnd);
+    showDefaultFor(hDlg, control);
 }
 
 void moveToTabStop(HWND hDlg, bool previous) {
@@ -50,11 +80,13 @@
         MessageBeep(0);
         return;
     }
+    const FocusState before = focusState();
     SendMessage(hDlg, WM_COMMAND, id, MAKELPARAM(button, BN_CLICKED));
+    followFocus(hDlg, before);
 }
 
-// Enter presses the focused push button, or else the dialog's default button (IDOK when the
-// dialog has none).
+// Enter presses the focused push button if it is enabled, or else the dialog's default button
+// (IDOK when the dialog has none). followFocus places the border by the same rule.
 void pressEnter(HWND hDlg, HWND focus, UINT code) {
     if (isPushButtonCode(code) && IsWindowEnabled(focus)) {
         pressButton(hDlg, static_cast<WORD>(GetDlgCtrlID(focus)), focus);
@@ -85,6 +117,15 @@
     }
 }
 
+// Acts on the character of msg as a mnemonic; false when no control has it. A button pressed
+// this way runs the program's code, as pressButton does.
+bool pressMnemonicKey(HWND hDlg, const MSG& msg) {
+    const FocusState before = focusState();
+    if (!pressMnemonic(hDlg, static_cast<char>(msg.wParam))) return false;
+    followFocus(hDlg, before);
+    return true;
+}
+
 // True when the dialog manager used the key.
 bool handleKey(HWND hDlg, const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
@@ -96,8 +137,8 @@
     case WM_CHAR:
         // A bare letter is a mnemonic only where the control does not type it.
         if (code & DLGC_WANTCHARS) return false;
-        return pressMnemonic(hDlg, static_cast<char>(msg.wParam));
-    default: return pressMnemonic(hDlg, static_cast<char>(msg.wParam));
+        return pressMnemonicKey(hDlg, msg);
+    default: return pressMnemonicKey(hDlg, msg);
     }
 }
 
@@ -110,11 +151,9 @@
     if (!lpmsg || !IsWindow(hwndDlg)) return FALSE;
     if (lpmsg->hwnd != hwndDlg && !IsChild(hwndDlg, lpmsg->hwnd)) return FALSE;
     if (handleKey(hwndDlg, *lpmsg)) return TRUE;
-    const HWND before = GetFocus();
+    const FocusState before = focusState();
     TranslateMessage(lpmsg);
     DispatchMessage(lpmsg);
-    const HWND after = GetFocus();
-    if (after != before && IsWindow(hwndDlg) && IsChild(hwndDlg, after))
-        showDefaultFor(hwndDlg, dialogChildOf(hwndDlg, after));
+    followFocus(hwndDlg, before);
     return TRUE;
 }
